The tests for sales paid in parts repeat the same steps by hand. Cases that need other parts build the mixed sale and then overwrite its parts, and the conflict case has a try/catch of its own beside the helper that already turns a refusal into its reason. Checks on stored parts repeat the same ticket lookup, and both recovery cases open a shop by hand in their last life. Remove this repetition so that each case shows only what it is about. Every existing check must stay as strict as it is, with the same expected values.

The cases are sound, but several of them spend more lines on mechanics than on what they check. I see four repeated patterns: a mixed sale whose parts are replaced after it is built, a refusal caught in two places, a ticket looked up only to turn its parts into text, and a life whose first statement creates a Shop. Each one can go into a helper that the file already has or nearly has.

I start with mixedSale. It takes a reference and a till, and always sets the parts to 20 by method 1 and 30 by method 2. The till is never what these cases vary: the calls in the conflict case, the refusal case and the lives pass only a reference. What varies is the parts, and that is the one thing the function does not accept, so the callers assign sale.parts or other.parts afterwards. I replace the till parameter with the parts and keep 20 and 30 as the default.

Dropping the till is safe because mixedSale is local to this test file, and saleOf already defaults its own till to "01", the same value that mixedSale passes on today. A forgotten call with a till could not change its meaning silently either, since a string literal does not convert to a vector of PaymentPart and the call would not compile. Adding the parts as a third parameter would force cases to name a till they do not care about.

An empty list needs some care. The conflict case also sells the same reference with no parts at all, which it does today by calling other.parts.clear(). With the new parameter this becomes an explicit empty list. That does not select the default argument: the default applies only when the argument is left out, so mixedSale("M1", {}) really has no parts and still has payment "2".

The second pattern is the refusal. faultOf catches RefusedSale and returns the first reason, but it discards isConflict(). That is why the conflict case writes its own try block, with FAIL() after the sale and the expectations inside the handler. I add refusalOf, which returns the whole RefusedSale in an optional, and let faultOf take its reason from there. RefusedSale holds its faults in a vector and a flag beside them, so a copy keeps both after the handler ends.

Making faultOf return the conflict flag as well would be worse. The refusal case compares its result directly with a full sentence, ten times, and a pair or struct would clutter all those lines for the sake of one case. With two functions the short form stays short. Exceptions of other types still pass out of both, because the handler names only RefusedSale.

Take the conflict case with its values. M1 is sold with parts 20 and 30, then offered again with 25 and 25. Under the present lines sell throws, the handler finds isConflict() true, and the reason contains "paid otherwise". Under the new lines refusalOf returns that same refusal and the same two expectations read it. If the sale were wrongly accepted, the present code would reach FAIL(); the new code gets an empty optional and ASSERT_TRUE(refused) stops the test before anything dereferences it. The check is as strict as before.

The refusal case changes only in its lambda. For parts of 20 and 29.99 it builds M1, replaces the parts and expects "its parts are 49.99, and it comes to 50.00". The new lambda passes the parts straight to mixedSale and hands the result to faultOf, so the same sale reaches sell and the same sentence comes back. I keep the lambda, because the list of calls below it reads well with just the parts in each.

The third pattern is texts(findTicket(1)->parts) and its sibling for the returned ticket. texts is only useful with a ticket lookup in front of it, so I make the helper take the ticket's number and call it partTexts. The trap here is the lifetime of the result: findTicket returns an optional by value, and a range-for directly over findTicket(number)->parts would iterate over a destroyed temporary before C++23. The helper therefore holds the ticket in a local variable first. The rounding to whole cents stays, so 20 by method 1 still reads "1:2000" and the return still reads "2:-2000" and "1:-1000".

The fourth pattern is in the recovery cases. loseIn already hands its flow a Shop&, while the life that follows it creates the Shop by hand. I turn the PartsLivesTest alias into a small class derived from LivesTest, with a liveWith that creates the shop inside the life and passes it on. The order of things remains: the apartment is opened by live, the shop is built within it, and the shop is gone before the life ends. The test suite keeps its name.

I could put this helper into LivesTest itself, but that fixture lives in a shared header and other suites probably derive from it, so I keep the change local. The one-line lives that sell M1 through a temporary Shop() also stay as they are, since there is nothing left to shorten. ASSERT_EQ inside the recovery lambda still works, because the lambda returns void.

No new case is needed, since this changes how the tests are written and not what the program does. What has to hold is that each expectation survives with its value, above all isConflict(), the empty parts list and the two orders of parts. The comment at the top names texts and faultOf, so it must be brought in line with the helpers, and the one on mixedSale should say that 20 and 30 are now only the default.

@@ -22,27 +22,30 @@
 
 // Sells, closes, reconciles, refuses and returns sales paid in parts, where a sale names its own
 // payment method and lists PaymentPart amounts that must add up to its total. PartsTest reads
-// single values from the main database (kMain) and the documents database (kDocuments); faultOf
-// turns a refusal into its first reason, and texts turns parts into text for comparison. The
-// PartsLivesTest cases run steps in separate lives, lose one file's commit between them, and check
-// what the next life finds and recovers.
+// single values from the main database (kMain) and the documents database (kDocuments); refusalOf
+// keeps the refusal of a sale, faultOf gives its first reason, and partTexts reads the parts of a
+// stored ticket as text for comparison. The PartsLivesTest cases run steps in separate lives, lose
+// one file's commit between them, and check what the next life finds and recovers.
 constexpr int kMain = 1;
 constexpr int kDocuments = 3;
 
-/// Ten pieces at 5 euros: 20 in cash and 30 by card.
-Sale mixedSale(std::string reference, std::string till = "01") {
-  // The sale's own method is 2, the card, and the parts are cash first, then card.
-  Sale sale = saleOf(std::move(reference), std::move(till));
+/// Ten pieces at 5 euros: 20 in cash and 30 by card, unless other parts are given.
+Sale mixedSale(std::string reference, std::vector<PaymentPart> parts = {{"1", 20}, {"2", 30}}) {
+  // The sale's own method is 2, the card, whatever its parts are.
+  Sale sale = saleOf(std::move(reference));
   sale.lines = {
       {.code = "PAN", .description = "Barra", .family = "PAN", .quantity = 10, .price = 5}};
   sale.payment = "2";
-  sale.parts = {{"1", 20}, {"2", 30}};
+  sale.parts = std::move(parts);
   return sale;
 }
 
-std::vector<std::string> texts(const std::vector<PaymentPart>& parts) {
+/// The parts of the stored ticket with that number.
+std::vector<std::string> partTexts(double number) {
+  // Held in a variable: the loop must not run over the parts of a temporary.
+  const auto ticket = findTicket(number);
   std::vector<std::string> all;
-  for (const PaymentPart& part : parts) {
+  for (const PaymentPart& part : ticket->parts) {
     // Amounts become rounded whole cents, so 20 by method 1 reads "1:2000" and the lists compare
     // exactly.
     all.push_back(part.payment + ":" + std::to_string(std::lround(part.amount * 100)));
@@ -54,15 +57,19 @@
  protected:
   std::string main(const std::string& statement) { return place_.text(statement, kMain); }
   std::string documents(const std::string& statement) { return place_.text(statement, kDocuments); }
-  // Returns an empty string when the sale goes through; exceptions other than RefusedSale pass
-  // out.
-  std::string faultOf(const Sale& sale) {
+  // Returns nothing when the sale goes through; exceptions other than RefusedSale pass out.
+  std::optional<RefusedSale> refusalOf(const Sale& sale) {
     try {
       shop_.sell(sale);
     } catch (const RefusedSale& refused) {
-      return refused.faults().front().reason;
+      return refused;
     }
-    return {};
+    return std::nullopt;
+  }
+  // The first reason of the refusal, or an empty string when the sale goes through.
+  std::string faultOf(const Sale& sale) {
+    const auto refused = refusalOf(sale);
+    return refused ? refused->faults().front().reason : std::string();
   }
   // The amount booked for one payment method, summed over all closings and written with a decimal
   // comma.
@@ -81,7 +88,7 @@
   shop_.sell(mixedSale("M1"));
   shop_.sell(saleOf("V1"));
   EXPECT_EQ(documents("SELECT Forma_Pago FROM Tickets WHERE Numero = 1"), "2");
-  EXPECT_THAT(texts(findTicket(1)->parts), ElementsAre("1:2000", "2:3000"));
+  EXPECT_THAT(partTexts(1), ElementsAre("1:2000", "2:3000"));
   const TillDay open = tillDay("01", kDay);
   EXPECT_EQ(open.tickets, 2U);
   // V1 adds 1.38 in cash, so of the 51.38 total the till expects 20 + 1.38 = 21.38.
@@ -93,7 +100,7 @@
   EXPECT_EQ(paid("1"), "21,38");
   EXPECT_EQ(paid("2"), "30");
   EXPECT_EQ(main("SELECT Saldo_Final FROM Cierres"), "21,38") << "cash alone goes into the drawer";
-  EXPECT_THAT(texts(findTicket(1)->parts), ElementsAre("1:2000", "2:3000")) << "in history too";
+  EXPECT_THAT(partTexts(1), ElementsAre("1:2000", "2:3000")) << "in history too";
 }
 
 TEST_F(PartsTest, ChangeIsGivenOfTheCashThatWasHandedOver) {
@@ -122,24 +129,16 @@
   // The same reference with the same parts gives nothing; with other parts, or with none, it is
   // refused as paid otherwise.
   EXPECT_EQ(shop_.sell(mixedSale("M1")), std::nullopt);
-  Sale other = mixedSale("M1");
-  other.parts = {{"1", 25}, {"2", 25}};
-  try {
-    shop_.sell(other);
-    FAIL();
-  } catch (const RefusedSale& refused) {
-    EXPECT_TRUE(refused.isConflict());
-    EXPECT_THAT(refused.faults().front().reason, HasSubstr("paid otherwise"));
-  }
-  other.parts.clear();
-  EXPECT_THAT(faultOf(other), HasSubstr("paid otherwise"));
+  const auto refused = refusalOf(mixedSale("M1", {{"1", 25}, {"2", 25}}));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->isConflict());
+  EXPECT_THAT(refused->faults().front().reason, HasSubstr("paid otherwise"));
+  EXPECT_THAT(faultOf(mixedSale("M1", {})), HasSubstr("paid otherwise"));
 }
 
 TEST_F(PartsTest, WhatDoesNotAddUpIsRefused) {
   const auto with = [&](std::vector<PaymentPart> parts) {
-    Sale sale = mixedSale("M1");
-    sale.parts = std::move(parts);
-    return faultOf(sale);
+    return faultOf(mixedSale("M1", std::move(parts)));
   };
   EXPECT_EQ(with({{"1", 20}, {"2", 29.99}}), "its parts are 49.99, and it comes to 50.00");
   EXPECT_EQ(with({{"1", 60}, {"2", -10}}), "the part paid by 2 has not the sign of the sale");
@@ -172,7 +171,7 @@
   some.payment = "1";
   shop_.takeBack(some);                             // 10 euros, in cash
   const double rest = shop_.takeBack(returnOf(1));  // 30 euros: 20 of the card are left, 10 of cash
-  EXPECT_THAT(texts(findTicket(rest)->parts), ElementsAre("2:-2000", "1:-1000"));
+  EXPECT_THAT(partTexts(rest), ElementsAre("2:-2000", "1:-1000"));
   shop_.close("01", kDay);
   // Sales and returns cancel out for each method, so both sums are 0.
   EXPECT_EQ(paid("1"), "0");
@@ -187,15 +186,23 @@
   EXPECT_THAT(ticketPage(1, Paper::k80), HasSubstr("30,00"));
 }
 
-using PartsLivesTest = LivesTest;
+class PartsLivesTest : public LivesTest {
+ protected:
+  /// A life with a shop of its own, which is handed to the flow.
+  void liveWith(const std::function<void(Shop&)>& flow) {
+    live([&] {
+      Shop shop;
+      flow(shop);
+    });
+  }
+};
 
 TEST_F(PartsLivesTest, ADeathInASaleLosesNone) {
   TAVELOR_ONLY_IN_FILES("a program dies between the commits of two files, and a server has one");
   live([] { Shop().sell(mixedSale("M1")); });
   // M2's commit to main.db is lost, so the next life must find the sale still stored once.
   loseIn("main.db", [](Shop& shop) { shop.sell(mixedSale("M2")); });
-  live([&] {
-    Shop shop;
+  liveWith([&](Shop& shop) {
     EXPECT_EQ(shop.sell(mixedSale("M2")), std::nullopt);
     shop.close("01", kDay);
     // The drawer ends with the cash parts of both sales, 20 + 20.
@@ -209,8 +216,7 @@
   live([] { Shop().sell(mixedSale("M1")); });
   // The closing with its cash count is lost from main.db.
   loseIn("main.db", [](Shop& shop) { shop.close("01", kDay, CashCount{20, "7"}); });
-  live([&] {
-    Shop shop;
+  liveWith([&](Shop& shop) {
     // Recovery writes closing 1 again from its tickets, with the two parts, 20 in cash and 30 by
     // card, and an end of 20.
     EXPECT_THAT(shop.recover().rewritten, ElementsAre(1));
